The forbidden-character check is tested only for a name that stands in user.txt and is read in console mode. A bad name typed at the console, or found in the file in background mode, could slip through unnoticed. Please cover both, and also check that a typed name is greeted, that the console really asks when the file holds only white space, that background mode uses a name it finds, and that it reports an empty or blank file just as it reports a missing one. The program's behaviour must stay as it is, and the present checks must remain.

A user name reaches `readUserName` in two ways: it stands in user.txt, or it is typed as an answer on the console. The opening comment promises that names with forbidden characters end the run with exit code 1, and it makes no difference between the two. The checks do make one. `ForbiddenCharactersAreFatal` writes the name to the file and reads it with `RunMode::Console`, so a typed name never meets that check in a test.

Typed names matter because the answer is saved. If the check were skipped for an answer, the first run would accept a name such as `a/b`, and a later run would refuse the same name from the file. Nothing suggests that the program does this today. The header of `readUserName` says that it asks while the file has no name and that a forbidden character shows the fatal message, so I expect the new cases to pass against the program as it stands.

The fatal outcome consists of three facts: there is no name, `exitCode` is 1, and the message quotes both the character and the whole name. I need these facts for the file in console mode, for the console answer and for the file in background mode. Writing the message out three times would invite the copies to drift apart, so I put the checks in a fixture member, `expectBadCharacter`, which takes the result, the character and the name.

The helper looks at `texts.back()` and first asserts that `texts` is not empty, because calling `back()` on an empty vector is undefined behaviour. It does not demand exactly one message, since that is a separate claim which today is made only for the file route. `ForbiddenCharactersAreFatal` therefore keeps its own `ASSERT_EQ(texts.size(), 1u)` after the helper call. With a size of one, `back()` and `texts[0]` are the same element, so that test is as strict as before.

For the typed route I use the same eight characters and feed each name through `withInput`. Take the slash: the input is `a/b` followed by a line end. Under the present lines, that answer is never given to the program in any test. Under the new lines, the result must have no name and exit code 1, and the last message must be `[FATAL] Bad character '/' found in username 'a/b'`.

The loop needs some care with the file. The program may well save an answer before it checks it, in which case the second round would find `a/b` in user.txt and never ask. I empty the file at the start of each round, which makes the rounds independent whichever order the program uses. I also clear `texts`, so a message from the previous character cannot be taken for the current one. I do not assert what the file holds after a refused answer, because neither the header nor the present checks settle that.

Every typed name in this loop ends with a line end, and nothing follows it. The reader therefore gets a complete line each time and leaves no rest behind for the next round. Standard output is captured around each call only to keep the prompt out of the test log. The wording of the prompt is already checked in `ConsoleAsksAndWritesTheFile`, so I discard the captured text here.

`ConsoleAsksAndWritesTheFile` compares the returned name with `carol` and then the saved file, but it says nothing about the greeting. The header says that the function greets the user, and it does not limit this to names from the file. I add a check that the last message is `Hello, carol`. For the input `  carol ` this also shows that the greeting uses the trimmed name and not the raw answer.

`ConsoleEmptyAnswerCancels` captures standard output and throws it away. The test is meant to show that the console asks when the file holds only white space, yet a program that cancelled at once without asking would also return no name and exit code 0, and would pass. Keeping the captured text and looking for `Username: ` closes that gap. The prompt is the same one that the other console test already looks for, so no new wording is assumed.

Background mode has a similar gap. `BackgroundTellsInAMessageBox` starts without a user.txt, so only the missing file is covered. The header speaks of a file that is missing or empty, and the run mode decides how the user is told. I add a case that first takes the report for the missing file, then writes an empty file and one holding three spaces and a line end, and expects the same report for both. Comparing the reports with each other avoids a second copy of the long text. A short search for `No username specified` makes sure that the comparison is not between two empty strings.

Background mode should also be seen to use a name that is there. With `dave`, a space, a tab and a second line in the file, the result must be `dave`. With `da?ve` in the file, the helper expects the fatal message with the question mark. The fixture's `CapturedMessages` diverts the channel and, according to `MessageChannel.h`, the sink replaces the ending of the program as well, so the fatal text comes back as a recorded message and a returned result instead of a `ProgramExit`. I leave graphics mode out, because it may depend on a `Display` that these tests do not create.

The opening comment has to follow. It says that background mode reports a missing file, which becomes too narrow once blank files are covered, and it should state that the forbidden-character rule holds for both sources of a name. The program itself needs no change. If one of the new cases does fail, that points to a difference between the header's description and the implementation, and it should be settled there and not by weakening the check.

@@ -1,9 +1,10 @@
 /*
  * Tests how the username is obtained: from the first line of user.txt, trimmed of trailing white
  * space, or by asking on the console and saving the answer. Names with forbidden characters end
- * the run with exit code 1. An empty console answer cancels with exit code 0. Background mode
- * reports a missing file on stderr. Messages are collected through the fixture's CapturedMessages,
- * and console tests swap standard input for a pipe.
+ * the run with exit code 1, whether they come from the file or from the console. An empty console
+ * answer cancels with exit code 0. Background mode reports a missing file, or one without a name,
+ * on stderr. Messages are collected through the fixture's CapturedMessages, and console tests swap
+ * standard input for a pipe.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,15 @@
         close(saved);
         return result;
     }
+    // Checks that r ends the run with exit code 1 and that the last message is the fatal text
+    // quoting the bad character and the whole name.
+    void expectBadCharacter(const UserNameResult& r, char bad, const std::string& name) {
+        EXPECT_FALSE(r.name);
+        EXPECT_EQ(r.exitCode, 1);
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.back(),
+                  "[FATAL] Bad character '" + std::string(1, bad) + "' found in username '" + name + "'");
+    }
     test::TempFolder dir;
     CapturedMessages captured;
     // Alias for the captured message texts, which accumulate for the whole test.
@@ -65,11 +75,8 @@
         const std::string name = std::string("a") + bad + "b";
         dir.write("user.txt", name);
         const auto r = readUserName(RunMode::Console, nullptr, dir.file("user.txt"));
-        EXPECT_FALSE(r.name);
-        EXPECT_EQ(r.exitCode, 1);
+        expectBadCharacter(r, bad, name);
         ASSERT_EQ(texts.size(), 1u);
-        EXPECT_EQ(texts[0],
-                  "[FATAL] Bad character '" + std::string(1, bad) + "' found in username '" + name + "'");
     }
 }
 
@@ -80,11 +87,29 @@
                              [&] { return readUserName(RunMode::Console, nullptr, dir.file("user.txt")); });
     const std::string out = GetCapturedStdout();
     EXPECT_EQ(r.name, "carol");
+    // A typed name is greeted like one from the file.
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), "Hello, carol");
     EXPECT_EQ(dir.read("user.txt"), "carol"); // without a line end
     EXPECT_NE(
         out.find("This will identify your results in the Trakona statistics.\nEnter nothing to cancel."),
         std::string::npos);
     EXPECT_NE(out.find("Username: "), std::string::npos);
+}
+
+TEST_F(UserNameFile, ConsoleAnswerWithForbiddenCharacterIsFatal) {
+    for (const char bad : std::string("/\\:?*<>|")) {
+        texts.clear();
+        // An earlier answer may have been saved, so the file is emptied to be asked again.
+        dir.write("user.txt", "");
+        const std::string name = std::string("a") + bad + "b";
+        CaptureStdout();
+        const auto r = withInput(name + "\n", [&] {
+            return readUserName(RunMode::Console, nullptr, dir.file("user.txt"));
+        });
+        GetCapturedStdout();
+        expectBadCharacter(r, bad, name);
+    }
 }
 
 TEST_F(UserNameFile, ConsoleEmptyAnswerCancels) {
@@ -95,9 +120,35 @@
         const auto r =
             withInput(input, [&] { return readUserName(RunMode::Console, nullptr, dir.file("user.txt")); });
         // Ends this iteration's capture so the next CaptureStdout starts fresh.
-        GetCapturedStdout();
+        const std::string out = GetCapturedStdout();
+        EXPECT_NE(out.find("Username: "), std::string::npos);
         EXPECT_FALSE(r.name);
         EXPECT_EQ(r.exitCode, 0);
+    }
+}
+
+TEST_F(UserNameFile, BackgroundUsesAndChecksTheFile) {
+    dir.write("user.txt", "dave \t\nsecond line\n");
+    EXPECT_EQ(readUserName(RunMode::Background, nullptr, dir.file("user.txt")).name, "dave");
+    dir.write("user.txt", "da?ve");
+    expectBadCharacter(readUserName(RunMode::Background, nullptr, dir.file("user.txt")), '?', "da?ve");
+}
+
+TEST_F(UserNameFile, BackgroundReportsAFileWithoutNameLikeAMissingOne) {
+    const auto report = [&] {
+        CaptureStderr();
+        const auto r = readUserName(RunMode::Background, nullptr, dir.file("user.txt"));
+        const std::string err = GetCapturedStderr();
+        EXPECT_FALSE(r.name);
+        EXPECT_EQ(r.exitCode, 0);
+        return err;
+    };
+    // The first report is made before any user.txt exists.
+    const std::string missing = report();
+    EXPECT_NE(missing.find("No username specified"), std::string::npos);
+    for (const char* content : {"", "   \n"}) {
+        dir.write("user.txt", content);
+        EXPECT_EQ(report(), missing);
     }
 }
 
